The three directory windows are one design with three sets of parameters, yet each test case leaves the other two directories empty and looks at the window's own table. A window that also changed a row in another directory, or listed another directory's entries, would pass. We want the tests to show that listing, searching, storing, modifying and deleting in one directory leave the other two out, even where they hold entries with the same ids. They should also show that a newly stored name appears in no other directory's list on the main window.

The present helpers look at one table at a time. `rowOf` takes a table, a name column and an id and gives that single row as text, and `countOf` counts the rows of the table it is given. A case that uses them learns about the table it names and nothing about the other directories. For three windows that share one class and differ by parameters, a mix-up between the directories is the mistake most worth guarding against.

The keypad case shows the gap well. Before the window opens, the visible lines touch only `table`, and then the list is expected to hold 6 entries. On a fresh database the other two directory tables are empty, so a list that read all three tables would also hold 6. The check is right, but the data gives it no chance to fail for that reason.

The same holds for writes. Suppose the hospitals window stored 张三 in its own table and, by mistake, also in 影像医师. `rowOf` on 使用医院 would return exactly the expected row, and `countOf` on 使用医院 would return the expected number. The extra row in 影像医师 would go unread.

So two things are needed: entries in the other directories, and a way to read back everything those directories hold. I add `fillOtherDirectories`, which gives each directory except the window's own three entries, and `otherRows`, which returns every stored row of those directories as text with the table's name in front. With three entries in each of two tables, the expected size is 6 strings, and the new case checks that first, so that a comparison of two empty lists cannot pass unnoticed.

The ids matter as much as the presence of rows. On a fresh database the three entries get the ids 1 to 3, which are also the ids of the window's own first entries. A modify or delete that reached the wrong table by id would then hit a real row there. With empty neighbours, or neighbours with distant ids, such a statement would change nothing and leave no trace.

Reading all rows is better here than calling `rowOf` for the ids 1 to 3 of each neighbour. Three such calls would notice a changed or deleted row but not an added one, for example a row with id 4. `otherRows` selects without a where clause and orders by id, because the PostgreSQL connection gives no order of its own, and a comparison of lists must not depend on luck.

Both readers need the same five columns turned into text, with `<null>` standing for NULL. I move that loop out of `rowOf` into `currentRow`, which takes the cursor. `rowOf` still returns an empty list for an id that is not stored, and still returns the same five texts for one that is, so its callers see no difference.

The table names and name columns could come from `directoryParams`, which the window's header declares and which holds both. I prefer to write them out in `DirectoryTables`, as the comments in this file do for the window's texts. If a parameter set named the wrong table, a helper built from the same parameters would follow it into the mistake. The cost is three lines that must change if a table is ever renamed, which is a stored format and unlikely to move.

The writes get one new case, `writesStayInTheirDirectory`, instead of extra checks spread over the existing ones. It starts with 甲, 乙 and 丙 in the window's table, checks that only those three are listed, then stores, modifies and deletes through the controls. After each step it checks the row in the window's own table and compares the neighbours with what they held at the start. Both halves are needed: the neighbours would also stay unchanged if the button did nothing at all.

Take the mistaken double store again under the new lines. For the hospitals window the neighbours are 影像医师 and 临床医师, with 6 strings before the store. The stray insert would add `影像医师|4|张三|--|--|ZS`, making 7 strings, and the `QCOMPARE` after the store would fail and show the difference. The correct window leaves 6 equal strings and passes.

The case ends with the reverse direction. A modify is refused when the stored row is no longer what was read, and the store layer remembers rows by table and id together. I choose entry 1, change 备注 of row 1 in both other directories, and then modify. That must be reported as stored, because the window's own row 1 is untouched since it was read. A lock that confused rows with the same id would wrongly refuse it. The neighbours are read again after that deliberate change, so the final comparison is against their new content.

For the search I only need the neighbours filled before the window opens. Their code is ZS, the very letters the case looks for. A list that read all three tables would now hold 12 entries on opening instead of 6, and a search that did so would show the 别处 names among the four expected ones. The existing exact comparison of the first five rows then says more than before, and I extend its comment so that it says so.

The main window is the other place where the directories meet, since it fills one list from each table. At present the case checks that the list belonging to the opened window holds exactly 新名字, but not what the other two lists offer. If the name stored through the hospitals window also turned up in `ReporterBox`, that check would still pass. The new loop goes over the three lists, skips `mainList`, and requires that the name is absent, giving the list's name when it fails. I do not require the others to be empty, because whether they hold anything else is not this case's question.

Nothing here asks for a change in the windows themselves: each expectation follows from a window working on the single table it is given. The ids and codes in the new case also follow from the fixtures. Three entries come first, so 张三 gets id 4, and the codes are the initials ZS, WW and QQ. All three data rows run the new case, so each directory is once the window's own and twice a neighbour.

@@ -4,7 +4,8 @@
  * the way the application does, and drives its controls by object name. MessageBox answers are
  * queued with setNextAnswers and read back through shownTexts, so the exact sequence of question,
  * success and warning texts is checked. The stored rows are checked directly in the database with
- * rowOf and countOf.
+ * rowOf and countOf. Where a case is about keeping the directories apart, fillOtherDirectories gives
+ * the other two tables entries of their own and otherRows reads back all that they hold.
  */
 #include "app/windows.h"
 #include "codes/keypad_window.h"
@@ -41,17 +42,55 @@
 const QString DeleteQuestion = QStringLiteral("真的要删除吗？！");
 const QString Stored = QStringLiteral("存储完毕！");
 
-// One stored row as text: id, name, 权限, 备注, 编码 ("<null>" for NULL).
+// The three directory tables with their name columns, repeated here like the texts above.
+struct DirectoryTable {
+    QString table;
+    QString nameColumn;
+};
+const DirectoryTable DirectoryTables[] = {{QStringLiteral("影像医师"), QStringLiteral("医师姓名")},
+                                          {QStringLiteral("使用医院"), QStringLiteral("医院名称")},
+                                          {QStringLiteral("临床医师"), QStringLiteral("医师姓名")}};
+
+// The cursor's current row as text: id, name, 权限, 备注, 编码 ("<null>" for NULL).
+QStringList currentRow(const store::Cursor& c) {
+    QStringList row;
+    for (int i = 0; i < 5; ++i)
+        row << c.value(i).value_or(QStringLiteral("<null>"));
+    return row;
+}
+
+// One stored row as text, in the form of currentRow.
 QStringList rowOf(store::DbConnection& db, const QString& table, const QString& nameColumn, qint64 id) {
     auto c =
         db.select(QStringLiteral("select id, %1, 权限, 备注, 编码 from %2 where id=?").arg(nameColumn, table), {id});
     // An id that is not stored gives an empty list, which deleteEntry checks with isEmpty.
     if (!c->next())
         return {};
-    QStringList row;
-    for (int i = 0; i < 5; ++i)
-        row << c->value(i).value_or(QStringLiteral("<null>"));
-    return row;
+    return currentRow(*c);
+}
+
+// Gives each directory but `table` three entries; in a fresh database they get the ids 1 to 3.
+void fillOtherDirectories(store::DbConnection& db, const QString& table) {
+    for (const DirectoryTable& other : DirectoryTables) {
+        if (other.table == table)
+            continue;
+        for (int i = 1; i <= 3; ++i)
+            addDirectoryEntry(db, other.table, other.nameColumn, QStringLiteral("别处%1").arg(i), QStringLiteral("ZS"));
+    }
+}
+
+// Every stored row of the directories but `table`, each with its table's name in front.
+QStringList otherRows(store::DbConnection& db, const QString& table) {
+    QStringList rows;
+    for (const DirectoryTable& other : DirectoryTables) {
+        if (other.table == table)
+            continue;
+        auto c = db.select(QStringLiteral("select id, %1, 权限, 备注, 编码 from %2 order by id")
+                               .arg(other.nameColumn, other.table));
+        while (c->next())
+            rows << (QStringList{other.table} + currentRow(*c)).join(u'|');
+    }
+    return rows;
 }
 
 qint64 countOf(store::DbConnection& db, const QString& table) {
@@ -453,6 +492,56 @@
         QCOMPARE(shownRows(w).mid(0, 3), (QStringList{"甲", "丙", ""}));
     }
 
+    // Each window lists and writes its own table only, although the other two directories hold rows with the same ids.
+    void writesStayInTheirDirectory_data() { windows(); }
+    void writesStayInTheirDirectory() {
+        QFETCH(Directory, directory);
+        QFETCH(QString, table);
+        QFETCH(QString, nameColumn);
+        Fixture f;
+        auto& db = f.createDatabase();
+        for (const char* name : {"甲", "乙", "丙"})
+            addDirectoryEntry(db, table, nameColumn, QString::fromUtf8(name), QStringLiteral("M"));
+        fillOtherDirectories(db, table);
+        const QStringList others = otherRows(db, table);
+        QCOMPARE(others.size(), 6);
+        DirectoryWindow* w = open(directory);
+        QCOMPARE(shownRows(w).mid(0, 4), (QStringList{"甲", "乙", "丙", ""}));
+
+        setTextOf(w, NameField, QStringLiteral("张三"));
+        MessageBox::setNextAnswers({MessageBox::Yes});
+        click(w, StoreButton);
+        QCOMPARE(rowOf(db, table, nameColumn, 4), (QStringList{"4", "张三", "--", "--", "ZS"}));
+        QCOMPARE(otherRows(db, table), others);
+
+        click(w, rowLabel(1));
+        setTextOf(w, NameField, QStringLiteral("王五"));
+        MessageBox::setNextAnswers({MessageBox::Yes});
+        click(w, ModifyButton);
+        QCOMPARE(rowOf(db, table, nameColumn, 2), (QStringList{"2", "王五", "--", "--", "WW"}));
+        QCOMPARE(otherRows(db, table), others);
+
+        click(w, rowLabel(1));
+        MessageBox::setNextAnswers({MessageBox::Yes});
+        click(w, DeleteButton);
+        QVERIFY(rowOf(db, table, nameColumn, 2).isEmpty());
+        QCOMPARE(otherRows(db, table), others);
+
+        // Row 1 of the other directories changes after entry 1 was chosen here: that is no change of this entry.
+        click(w, rowLabel(0));
+        for (const DirectoryTable& other : DirectoryTables)
+            if (other.table != table)
+                db.execute(QStringLiteral("update %1 set 备注='别处的备注' where id=1").arg(other.table));
+        const QStringList changedOthers = otherRows(db, table);
+        setTextOf(w, NameField, QStringLiteral("钱七"));
+        MessageBox::shownTexts().clear();
+        MessageBox::setNextAnswers({MessageBox::Yes});
+        click(w, ModifyButton);
+        QCOMPARE(MessageBox::shownTexts(), (QStringList{ModifyQuestion, Stored}));
+        QCOMPARE(rowOf(db, table, nameColumn, 1), (QStringList{"1", "钱七", "--", "--", "QQ"}));
+        QCOMPARE(otherRows(db, table), changedOthers);
+    }
+
     // Search through the keypad, in any letter case; 刷新 lists the whole table again.
     void keypadSearchAndRefresh_data() { windows(); }
     void keypadSearchAndRefresh() {
@@ -468,6 +557,8 @@
         for (const auto& [name, code] : entries)
             addDirectoryEntry(db, table, nameColumn, QString::fromUtf8(name), QString::fromUtf8(code));
         db.execute(QStringLiteral("update %1 set 编码=NULL where 编码=''").arg(table));
+        // The other directories' entries have the code ZS, which is searched for below.
+        fillOtherDirectories(db, table);
         DirectoryWindow* w = open(directory);
         QCOMPARE(w->list()->count(), 6);
 
@@ -483,7 +574,8 @@
         // waits for.
         QTRY_VERIFY(!w->keypadSearchPending());
         // "zs" is found in ZS, zs, WZS and Zs in any letter case, so the four entries 张三, 张山, 王张顺
-        // and 张森 are listed; 李四 and 无码 are not.
+        // and 张森 are listed; 李四 and 无码 are not, nor are the other directories' entries with the
+        // code ZS.
         QCOMPARE(shownRows(w).mid(0, 5), (QStringList{"张三", "张山", "王张顺", "张森", ""}));
         QCOMPARE(w->list()->thumbTop(), 360.0);
         click(w, rowLabel(2));
@@ -551,6 +643,12 @@
         // The main window that comes back after 退出 reads the table again, so its list holds the
         // newly stored name, and the patient field is empty.
         QCOMPARE(entriesOf(main, mainList), QStringList{"新名字"});
+        // The lists of the other two directories do not offer the new name.
+        const QStringList directoryLists = {names::main_window::ReporterBox, names::main_window::HospitalBox,
+                                            names::main_window::ClinicalDoctorBox};
+        for (const QString& list : directoryLists)
+            if (list != mainList)
+                QVERIFY2(!entriesOf(main, list).contains(QStringLiteral("新名字")), qPrintable(list));
         QCOMPARE(textOf(main, names::main_window::PatientNameField), QString());
         QVERIFY(!topLevel(names::login_window::WindowName));
         // The reloaded main window shows the login mode, and switching it works.
